The ID3 edit tests mostly check what a write keeps, and hardly check what it writes. The cover edit passes even if the new picture never reaches the file. An edit that adds a stray or duplicate title, key, BPM or picture frame can go unnoticed. Removing the front cover, removing text fields, restricting a write to chosen fields and keeping a track total are not tested here. Please make the tests pin down which frames an edit drops and adds, and cover those cases, so that a writer fault in them fails here. The existing checks must stay at least as strict.

The main edit test runs a few edits over three fixtures and compares the written tag with the one that went in. The comparison runs in one direction: for each old frame that the edit does not touch, it searches `after.frames` and fails if the frame is missing. That guards against loss, but it says nothing about frames in the new tag that were not in the old one.

The cover edit shows the gap best. The old front cover is exempt from the search, `id3/APIC` is erased from both item maps, and the separate picture comparison runs only when `e.cover` is false. So `newCover` is written to disk as the source picture, but none of these checks looks for its bytes in the result. A writer that dropped the old cover and stored no picture would pass them.

The erased identifiers hide more than that. `id3/TIT2`, `id3/TKEY`, `id3/TBPM` and `id3/APIC` are removed from both maps for every edit, whichever one is running. Take the key and BPM edit on a tag whose title is "Old title", and suppose the writer appended a second `TIT2` frame. The old frame is still found and the title items are erased, so the present comparisons accept the tag as long as the first title still reads back.

I want to compare frames in both directions. I pair equal frames one to one: what remains of the old tag is lost, and what remains of the new tag is gained. Pairing matters because `std::find` over the whole vector cannot see a frame that was duplicated. In the example above, the gained ids become `TBPM`, `TIT2` and `TKEY`, while the edit declares `TBPM` and `TKEY`, so the test fails and prints both lists.

The lost side becomes an exact comparison too. The rule that picks the frames an edit may change stays as it is, including the special case for `APIC`, where only the front cover counts. Its result is now the list of frames that have to be gone, instead of a list of exemptions. An old title left beside the new one therefore fails, and an untouched frame that disappears fails as it does today.

I considered comparing the gained frames byte for byte as well, but that would pin the text encoding and the frame flags that the writer chooses, and nothing here promises those. Ids are enough for the frame comparison, and the values are checked through the tag reader. I also leave frame order alone, because a writer may reasonably put a new frame anywhere in the tag.

For the picture itself I use the bytes that `AudioMetadataExtractor::extract` returns beside the metadata. After a cover write they must match `newCover`, and after an edit that leaves the cover alone they must equal what the extractor gave before the write. Going through the reader also avoids having to handle unsynchronisation of a new v2.4 frame in the test.

Removing the cover needs a different check. The unsynchronised v2.3 fixture holds the same JPEG twice, once as the front cover and once compressed as the back cover, so the reader may hand back identical bytes after a correct removal. I therefore count the `APIC` frames. Each fixture states how many pictures it has, which is two, one and two, and a removal must leave one fewer. This count also works for the v2.2 fixture, whose old frames are not compared byte for byte.

The item comparison then erases only the identifiers that the current edit names. A title edit now has to leave the key, BPM and picture items equal as well, so the separate picture block is no longer needed: for edits without a cover, the map equality includes `id3/APIC`. For the edit that removes album and genre, I also require that neither identifier is still present before erasing it. Otherwise a v2.2 tag that kept its album would pass.

Album and genre suit the removal case because the fixtures cover them between them: the v2.2 and v2.3 tags have an album and the v2.4 tag has a two-valued genre. I avoid removing the artist there, because the loop compares the artist read back, and a reader that falls back to another item could probably still supply one.

The restricted write gets its own test. `write` takes a set of edited fields and promises that every other field stays as the file holds it, whatever the metadata says. The test passes a new title along with a wrong artist, a wrong album, track 99 and no genre or comments, and names only the title as edited. One `TIT2` must be lost, one gained, and the whole metadata read back must equal the old metadata with just the title changed. I find the field by its `name` in `tagFields()` and assert that the set is not empty, so a mistyped name cannot make the test misleading.

The track total is a second promise of the writer that deserves its own cases. With `TRCK` holding "5/12", setting the track to 7 must read back as "7/12", giving 5 again must keep "5/12" with no frame changed, and removing the number must remove the total with it. The same tags hold a disc of "01/02" and a genre of "(17)", which a writer that rebuilt its texts from parsed values would alter. Any such change appears as an extra lost frame.

Both new tests run on v2.3 and v2.4 tags, since those keep their version and can be compared frame by frame. I leave the v2.2 fixture out of them because its tag is converted to v2.3, so its old frames have no byte-equal counterpart. It still goes through all five edits of the main loop, with the picture count and item comparisons.

The rest is small. Sorting and searching use `<algorithm>`, so I include it, and the gained ids in the edit table are listed alphabetically because the helper sorts them. The opening comment has to mention the new checks. The main risk is an expectation the writer does not meet, so I base each one on behaviour that the writer's interface describes or that the present checks already imply.

@@ -5,8 +5,9 @@
  * into raw frames so they can be compared byte for byte. Each case writes tag plus audio to a
  * file, reads it through readMetadataItems and AudioMetadataExtractor, changes fields, and awaits
  * AudioMetadataWriter::write. It then checks that the audio after the tag is unchanged, the
- * padding is all zero and TagLib sees every frame. Further tests cover a trailing ID3v1 tag and
- * randomly mutated tags.
+ * padding is all zero, TagLib sees every frame, and the tag lost and gained just the frames the
+ * edit stands for. Further tests cover writes limited to some fields, track totals, a trailing
+ * ID3v1 tag and randomly mutated tags.
  */
 #include "Core/Services/AudioMetadataExtractor.h"
 #include "Core/Services/AudioMetadataWriter.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -211,6 +213,46 @@
     return first;
 }
 
+struct FrameChanges {
+    std::vector<QByteArray> lost;   // in the old tag only, in its order
+    std::vector<QByteArray> gained; // in the new tag only, in its order
+};
+
+// Pairs equal frames one to one, so a frame written twice counts as gained once. Both tags must
+// have the same version.
+FrameChanges frameChanges(const ReadTag &before, const ReadTag &after)
+{
+    FrameChanges changes;
+    changes.gained = after.frames;
+    for (const QByteArray &old : before.frames) {
+        const auto same = std::find(changes.gained.begin(), changes.gained.end(), old);
+        if (same == changes.gained.end())
+            changes.lost.push_back(old);
+        else
+            changes.gained.erase(same);
+    }
+    return changes;
+}
+
+// The frames' ids in alphabetical order, one for each frame.
+std::vector<std::string> frameIds(const std::vector<QByteArray> &frames)
+{
+    std::vector<std::string> ids;
+    for (const QByteArray &f : frames)
+        ids.push_back(f.left(4).toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each frame whole, as its id and its bytes in hex, so a failed comparison can be read.
+std::vector<std::string> described(const std::vector<QByteArray> &frames)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray &f : frames)
+        texts.push_back(f.left(4).toStdString() + ": " + f.toHex(' ').toStdString());
+    return texts;
+}
+
 // The frames TagLib lists for the file's ID3v2 tag (chapters count as one frame each).
 int tagLibFrameCount(const QString &file)
 {
@@ -248,6 +290,8 @@
     int versionAfter;
     // Byte comparison of the frames that an edit leaves alone; not for a tag that is converted.
     bool sameVersion;
+    // How many pictures the tag holds, compressed ones included.
+    int pictures;
 };
 
 // iTunes up to version 7: ID3v2.2 with two pictures and its own comments.
@@ -343,7 +387,8 @@
     bool cover;
     // APIC here stands for just the front cover: frames with that id get their own rule in the
     // comparison below.
-    std::vector<QByteArray> editedIds; // frames that may change (the cover: only the front cover)
+    std::vector<QByteArray> editedIds; // frames that must go (the cover: only the front cover)
+    std::vector<std::string> gainedIds; // frames that must come, in alphabetical order
 };
 
 TEST(ID3Versions, AnEditKeepsEveryFrameItDoesNotTouch)
@@ -358,19 +403,27 @@
     ASSERT_TRUE(qvtest::writeFile(cover, newCover));
 
     const Fixture fixtures[] = {
-        {"ID3v2.2 with two pictures", id3v22Tag(), 3, false},
-        {"ID3v2.4 with chapters, lyrics, comments, lists, compressed frames", id3v24Tag(), 4, true},
-        {"ID3v2.3 unsynchronised with an extended header", id3v23UnsyncTag(), 3, true},
+        {"ID3v2.2 with two pictures", id3v22Tag(), 3, false, 2},
+        {"ID3v2.4 with chapters, lyrics, comments, lists, compressed frames", id3v24Tag(), 4, true, 1},
+        {"ID3v2.3 unsynchronised with an extended header", id3v23UnsyncTag(), 3, true, 2},
     };
     const Edit edits[] = {
-        {"title", [](AudioMetadata &m) { m.title = QStringLiteral("New title"); }, false, {"TIT2"}},
+        {"title", [](AudioMetadata &m) { m.title = QStringLiteral("New title"); }, false, {"TIT2"}, {"TIT2"}},
+        {"album and genre removed",
+         [](AudioMetadata &m) {
+             m.album.reset();
+             m.genre.reset();
+         },
+         false, {"TALB", "TCON"}, {}},
+        {"cover removed", [](AudioMetadata &m) { m.artworkLocation.reset(); }, true, {"APIC"}, {}},
         {"key and BPM",
          [](AudioMetadata &m) {
              m.initialKey = QStringLiteral("Am");
              m.bpmTag = 128;
          },
-         false, {"TKEY", "TBPM"}},
-        {"cover", [&cover](AudioMetadata &m) { m.artworkLocation = QUrl::fromLocalFile(cover); }, true, {"APIC"}},
+         false, {"TKEY", "TBPM"}, {"TBPM", "TKEY"}},
+        {"cover", [&cover](AudioMetadata &m) { m.artworkLocation = QUrl::fromLocalFile(cover); }, true, {"APIC"},
+         {"APIC"}},
     };
     AudioMetadataWriter writer;
     for (const Fixture &f : fixtures) {
@@ -387,10 +440,13 @@
 
             const auto items = readMetadataItems(QFile::encodeName(file));
             ASSERT_TRUE(items.has_value());
-            AudioMetadata m = AudioMetadataExtractor::extract(items->ordered()).metadata;
+            const AudioMetadataExtractor::Extraction held = AudioMetadataExtractor::extract(items->ordered());
+            AudioMetadata m = held.metadata;
             e.change(m);
-            // Only the cover edit asks for artwork to be written; the other edits must leave every
-            // picture alone.
+            // The extractor leaves artworkLocation absent, so a cover edit without one is a removal.
+            const bool coverRemoved = e.cover && !m.artworkLocation;
+            // Only the cover edits ask for artwork to be written or removed; the other edits must
+            // leave every picture alone.
             qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {},
                                            e.cover ? AudioMetadataWriter::ArtworkIntent::write
                                                    : AudioMetadataWriter::ArtworkIntent::unchanged),
@@ -405,25 +461,42 @@
             // TagLib reads every frame of the new tag.
             EXPECT_EQ(tagLibFrameCount(file), int(after.frames.size()));
 
+            // A new cover takes the old one's place; a removal costs exactly one picture.
+            const auto pictures = std::count_if(after.frames.begin(), after.frames.end(),
+                                                [](const QByteArray &frame) { return frame.startsWith("APIC"); });
+            EXPECT_EQ(pictures, f.pictures - (coverRemoved ? 1 : 0));
+
             // Byte comparison is skipped for v2.2, whose frames all change shape when converted to
             // v2.3.
             if (f.sameVersion) {
                 // Stays empty for non-cover edits, and an empty array equals no frame, so then
                 // every APIC must survive byte for byte.
                 const QByteArray replacedCover = e.cover ? frontCover(before) : QByteArray();
+                std::vector<QByteArray> expectedLost;
                 for (const QByteArray &old : before.frames) {
                     const QByteArray id = old.left(4);
-                    // APIC always takes the first branch, so only the replaced front cover is
-                    // exempt, even though "APIC" is also listed in editedIds.
+                    // APIC always takes the first branch, so only the front cover is expected to
+                    // go, even though "APIC" is also listed in editedIds.
                     if (id == "APIC" ? old == replacedCover
                                      : std::find(e.editedIds.begin(), e.editedIds.end(), id) != e.editedIds.end())
-                        continue;
-                    EXPECT_TRUE(std::find(after.frames.begin(), after.frames.end(), old) != after.frames.end())
-                        << "lost or changed: " << old.left(40).toHex(' ').toStdString();
+                        expectedLost.push_back(old);
                 }
+                const FrameChanges changes = frameChanges(before, after);
+                EXPECT_EQ(described(changes.lost), described(expectedLost));
+                EXPECT_EQ(frameIds(changes.gained), e.gainedIds);
             }
             const std::map<QString, QStringList> itemsAfter = id3Items(file);
-            const AudioMetadata read = AudioMetadataExtractor::extract(readMetadataItems(QFile::encodeName(file))->ordered()).metadata;
+            const auto writtenItems = readMetadataItems(QFile::encodeName(file));
+            ASSERT_TRUE(writtenItems.has_value());
+            const AudioMetadataExtractor::Extraction extracted = AudioMetadataExtractor::extract(writtenItems->ordered());
+            const AudioMetadata &read = extracted.metadata;
+            // A removal is left to the picture count above: another picture with the same bytes may
+            // be read as the cover then.
+            if (!e.cover) {
+                EXPECT_TRUE(extracted.artwork == held.artwork);
+            } else if (!coverRemoved) {
+                EXPECT_EQ(md5(extracted.artwork.value_or(QByteArray())), md5(newCover));
+            }
             // Title is compared only when set, since extraction may give none.
             if (m.title) {
                 EXPECT_EQ(read.title, m.title);
@@ -434,17 +507,104 @@
             EXPECT_EQ(read.comments, m.comments);
             // Everything else reads back as it did.
             std::map<QString, QStringList> expected = itemsBefore, actual = itemsAfter;
-            // The edited items are dropped from both maps so the equality covers everything else;
-            // pictures are checked on their own below.
-            for (auto *map : {&expected, &actual})
-                for (const char *id : {"id3/TIT2", "id3/TKEY", "id3/TBPM", "id3/APIC"})
-                    map->erase(QLatin1String(id));
+            // Only this edit's items are dropped from both maps, so the equality covers everything
+            // else, the pictures included unless the edit is one of the cover.
+            for (const QByteArray &id : e.editedIds) {
+                const QString name = QStringLiteral("id3/") + QString::fromLatin1(id);
+                // A removed text leaves no item behind, in a converted tag either.
+                if (!e.cover && e.gainedIds.empty()) {
+                    EXPECT_EQ(actual.count(name), 0u) << id.toStdString();
+                }
+                expected.erase(name);
+                actual.erase(name);
+            }
             EXPECT_EQ(actual, expected);
-            if (!e.cover) {
-                const QString pictures = QStringLiteral("id3/APIC");
-                EXPECT_EQ(itemsAfter.count(pictures) ? itemsAfter.at(pictures) : QStringList(),
-                          itemsBefore.count(pictures) ? itemsBefore.at(pictures) : QStringList());
-            }
+        }
+    }
+}
+
+// A write limited to the title takes nothing else from the metadata, however wrong it is.
+TEST(ID3Versions, AWriteOfOneFieldIgnoresTheOtherValues)
+{
+    QTemporaryDir dir;
+    qvtest::TemporaryFolderOverride tmp;
+    const QByteArray &audio = audioStream();
+    TagFieldSet titleOnly;
+    for (const TagField &field : tagFields()) {
+        if (qstrcmp(field.name, "title") == 0)
+            titleOnly.insert(field);
+    }
+    ASSERT_FALSE(titleOnly.isEmpty());
+    const std::vector<std::string> titleFrame = {"TIT2"};
+    AudioMetadataWriter writer;
+    for (const QByteArray &tag : {id3v24Tag(), id3v23UnsyncTag()}) {
+        SCOPED_TRACE(int(tag[3]));
+        const QString file = dir.filePath(QStringLiteral("one-field.mp3"));
+        ASSERT_TRUE(qvtest::writeFile(file, tag + audio));
+        const auto items = readMetadataItems(QFile::encodeName(file));
+        ASSERT_TRUE(items.has_value());
+        AudioMetadata expected = AudioMetadataExtractor::extract(items->ordered()).metadata;
+        expected.title = QStringLiteral("New title");
+        AudioMetadata m = expected;
+        m.artist = QStringLiteral("Wrong artist");
+        m.album = QStringLiteral("Wrong album");
+        m.trackNumber = 99;
+        m.genre.reset();
+        m.comments.reset();
+        qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {}, AudioMetadataWriter::ArtworkIntent::unchanged,
+                                       titleOnly),
+                          std::chrono::seconds(60));
+        const QByteArray written = readFile(file);
+        const ReadTag after = readTag(written);
+        EXPECT_EQ(md5(written.mid(after.end)), md5(audio));
+        const FrameChanges changes = frameChanges(readTag(tag), after);
+        EXPECT_EQ(frameIds(changes.lost), titleFrame);
+        EXPECT_EQ(frameIds(changes.gained), titleFrame);
+        const auto writtenItems = readMetadataItems(QFile::encodeName(file));
+        ASSERT_TRUE(writtenItems.has_value());
+        EXPECT_TRUE(AudioMetadataExtractor::extract(writtenItems->ordered()).metadata == expected);
+    }
+}
+
+// A changed track number keeps the old total and a removed one takes it along; the disc and the
+// genre keep the text the file has for them.
+TEST(ID3Versions, ATrackEditKeepsTheTotalAndTheOtherTexts)
+{
+    QTemporaryDir dir;
+    qvtest::TemporaryFolderOverride tmp;
+    const QByteArray &audio = audioStream();
+    const QByteArray tags[] = {
+        tagOf(3, frame23("TIT2", latin1("Old title")) + frame23("TRCK", latin1("5/12")) + frame23("TPOS", latin1("01/02"))
+                     + frame23("TCON", latin1("(17)"))),
+        tagOf(4, frame24("TIT2", utf8("Old title")) + frame24("TRCK", utf8("5/12")) + frame24("TPOS", utf8("01/02"))
+                     + frame24("TCON", utf8("(17)"))),
+    };
+    const struct Case {
+        const char *name;
+        std::optional<qint64> track;
+        QStringList texts; // what the track frame reads as afterwards
+        std::vector<std::string> lost, gained;
+    } cases[] = {
+        {"changed", 7, {QStringLiteral("7/12")}, {"TRCK"}, {"TRCK"}},
+        {"the same number", 5, {QStringLiteral("5/12")}, {}, {}},
+        {"removed", std::nullopt, {}, {"TRCK"}, {}},
+    };
+    AudioMetadataWriter writer;
+    for (const QByteArray &tag : tags) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(int(tag[3])));
+            const QString file = dir.filePath(QStringLiteral("track.mp3"));
+            ASSERT_TRUE(qvtest::writeFile(file, tag + audio));
+            const auto items = readMetadataItems(QFile::encodeName(file));
+            ASSERT_TRUE(items.has_value());
+            AudioMetadata m = AudioMetadataExtractor::extract(items->ordered()).metadata;
+            m.trackNumber = c.track;
+            qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {}, AudioMetadataWriter::ArtworkIntent::unchanged),
+                              std::chrono::seconds(60));
+            const FrameChanges changes = frameChanges(readTag(tag), readTag(readFile(file)));
+            EXPECT_EQ(frameIds(changes.lost), c.lost);
+            EXPECT_EQ(frameIds(changes.gained), c.gained);
+            EXPECT_EQ(id3Items(file)[QStringLiteral("id3/TRCK")], c.texts);
         }
     }
 }
